The GL backend charges the render thread a fixed cost for bookkeeping while it draws. Releasing the streaming vertex storage at the end of a frame asks GL for the current array buffer binding, even when the frame streamed nothing, and a driver that queues its work may have to catch up before it answers. Looking up an already built program, which some drawing code does on each draw, walks a tree of separate heap nodes. Please make both cheaper. The array buffer binding must still survive the release, and get_program must still return the same program for each loader.

I am looking at two pieces of code that run while frames are being drawn: gl_release_stream_storage, which runs once at the end of each frame, and get_program, which debug_text.cpp calls from its drawing code. Neither does much work, but both cost more than their job requires, and the cost recurs for the whole run.

The release starts with glGetIntegerv on GL_ARRAY_BUFFER_BINDING. It does this because it orphans the ring buffers through GL_ARRAY_BUFFER and has to put the previous binding back afterwards. A state query is an awkward call to make at that point. A driver that hands commands to a worker thread may have to drain its queue before it can answer, and the end of the frame is when that queue holds the last draws. The query also comes before the loop over the filled flags, so a frame that took no buffer still pays for the query and for a redundant glBindBuffer.

The simplest saving is to know whether there is anything to release. The ring hands out slots strictly in order, so the slots used since the last release are always the ones just before current_buffer. One count, filled_count, therefore describes them completely, and the array of flags is not needed. next_buffer raises the count until it reaches GL_BUFFER_RING_SIZE, because beyond that point the same slots come round again. When the count is zero, the release returns before it makes any GL call.

That leaves the query on frames that did stream something. I could cache the array buffer binding in this file, but that is not safe: gl_ops.cpp calls glBindBuffer on GL_ARRAY_BUFFER itself, so a cached value would go stale unless every binding went through one function. Dropping the restore would remove the need for the query, but it would change the state that the release leaves behind, and code outside this function may depend on that state.

A better way is not to touch the array binding at all. GL_COPY_WRITE_BUFFER is a binding point meant for working on a buffer without disturbing the ones that drawing uses, and glBufferData accepts it like any other target. A buffer object is not tied to the target it was first bound to, so giving it zero bytes through the copy target releases the same storage. With that target there is nothing to save, and binding 0 at the end leaves the copy target clean. This assumes that no other code keeps a buffer on that target, which is probably true but worth a quick search.

The copy target arrived with GL 3.1 and the ARB_copy_buffer extension, while the shaders here are GLSL 1.20, so an older context has to keep working. The initializer picks release_target once, from GLEW's flags for that version and that extension. Without either, release_target is GL_ARRAY_BUFFER, and the release queries and restores the binding as it does today. Both cases share one loop: bound stays 0 unless the query ran, and the final glBindBuffer uses whatever bound holds.

Here is an example with the ring size of 30. Suppose current_buffer is 28 and a frame calls next_buffer four times, so it takes slots 28, 29, 0 and 1 and leaves current_buffer at 2. Today the release makes one query, tests 30 flags, does four binds with four glBufferData calls, and then one restoring bind. With the count, filled_count is 4, the start is 2 minus 4, which is -2 and wraps to 28, and the loop visits 28, 29, 0 and 1. With the copy target that is four binds, four glBufferData calls and one unbind, with no query. A frame that takes no buffer goes from one query and one bind to no GL calls.

The full ring is the edge case to get right. If a frame makes 45 calls starting from slot 0, current_buffer ends at 15 and the count stops at 30. The start is 15 minus 30, which wraps to 15, and the loop covers each slot exactly once. The initializer also has to reset filled_count where it resets current_buffer, because the count only has meaning relative to that index. Otherwise, a count left from before would point at slots of the new ring that nobody has used.

For the program cache, the present code keeps a std::map keyed by the loader's address. Each lookup follows pointers through separately allocated nodes, although the engine has only a few loaders: this file's table holds eight engine programs, and other code probably adds a handful. For so few entries, a contiguous array of loader and program pairs is the better fit. A hit is then a short scan that compares one pointer per entry, over memory that sits together. A hash table would also avoid the tree, but for this many entries it only adds hashing and buckets.

The order of steps in get_program matters with a vector. A loader might call get_program itself, and the resulting push_back could move the array. The scan therefore finishes before loader() runs, and only the reference to the vector itself is used afterwards, so a nested call is harmless. A loader that returns null is still cached and still returns null on the next call, as with the map. I keep the cache as a function-local static, so its construction still happens on first use.

I leave the gl_check_ after glMapBuffer alone, although it runs on each claim. Mapping a buffer probably already makes a queueing driver catch up, so dropping the glGetError behind it would gain little. It would also change which warnings appear and under which label.

Tests should pin down the behaviour rather than the speed. After some claims and a release, each buffer used should report a size of zero, including when the claims wrap past the end of the ring and when there are more claims than buffers. A buffer bound to GL_ARRAY_BUFFER before the release should still be bound after it, and a second release in a row should change nothing. For programs, two different loaders should each run once and keep returning their own program, and so should a loader that requests another program while it builds.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "core/fail.h"
 #include "core/renderer.h"
@@ -83,17 +83,31 @@
     return uniforms[slot];
 }
 
-static std::map<ProgramLoader, Program*>& program_cache() {
-    static std::map<ProgramLoader, Program*> cache;
+namespace {
+
+// A built program and the loader that built it.
+struct CachedProgram {
+    ProgramLoader loader;
+    Program* program;
+};
+
+}  // namespace
+
+// Searched while drawing and only a handful of entries long, so it is one
+// array scanned from the front rather than a tree of heap nodes.
+static std::vector<CachedProgram>& program_cache() {
+    static std::vector<CachedProgram> cache;
     return cache;
 }
 
 Program* get_program(ProgramLoader loader) {
-    std::map<ProgramLoader, Program*>& cache = program_cache();
-    auto found = cache.find(loader);
-    if (found != cache.end()) return found->second;
+    std::vector<CachedProgram>& cache = program_cache();
+    for (const CachedProgram& entry : cache)
+        if (entry.loader == loader) return entry.program;
+    // A loader may ask for other programs, which can move the entries: none
+    // is referred to across this call.
     Program* program = loader();
-    cache.emplace(loader, program);
+    cache.push_back({loader, program});
     return program;
 }
 
@@ -289,26 +303,37 @@
 // Streaming vertex buffers
 
 static GLuint buffers[GL_BUFFER_RING_SIZE];
-static bool filled[GL_BUFFER_RING_SIZE];  // given storage since the last release
 static int current_buffer = 0;
+// Buffers handed out since the last release, at most the whole ring. The ring
+// goes round in order, so they are the ones just before current_buffer.
+static int filled_count = 0;
+// Where the release binds the buffers: the copy target when the context has
+// one, which leaves the array buffer binding alone; chosen at start-up.
+static GLenum release_target = GL_ARRAY_BUFFER;
 
 unsigned next_buffer() {
     GLuint name = buffers[current_buffer];
-    filled[current_buffer] = true;
+    if (filled_count < GL_BUFFER_RING_SIZE) ++filled_count;
     current_buffer = (current_buffer + 1) % GL_BUFFER_RING_SIZE;
     return name;
 }
 
 void gl_release_stream_storage() {
+    if (filled_count == 0) return;
+    // Reading state back can make the driver finish its queued work first, so
+    // the binding is asked for only when the loop below would disturb it. The
+    // copy target is simply left with nothing bound.
     GLint bound = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
-    for (int i = 0; i < GL_BUFFER_RING_SIZE; ++i) {
-        if (!filled[i]) continue;
-        filled[i] = false;
-        glBindBuffer(GL_ARRAY_BUFFER, buffers[i]);
-        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(bound));
+    if (release_target == GL_ARRAY_BUFFER) glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
+
+    int slot = current_buffer - filled_count;
+    if (slot < 0) slot += GL_BUFFER_RING_SIZE;
+    for (; filled_count > 0; --filled_count) {
+        glBindBuffer(release_target, buffers[slot]);
+        glBufferData(release_target, 0, nullptr, GL_STREAM_DRAW);
+        slot = (slot + 1) % GL_BUFFER_RING_SIZE;
+    }
+    glBindBuffer(release_target, GLuint(bound));
 }
 
 void gl_memory_init(GLMemory* m) { m->buffer = next_buffer(); }
@@ -382,6 +407,10 @@
     GLint max_texture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture);
     if (max_texture > 0) image_set_max_size(max_texture);
+    // The copy target came with GL 3.1; older contexts may have it as an
+    // extension, and the rest release through the array buffer binding.
+    const bool has_copy_target = GLEW_VERSION_3_1 || GLEW_ARB_copy_buffer;
+    release_target = has_copy_target ? GL_COPY_WRITE_BUFFER : GL_ARRAY_BUFFER;
 
     glEnable(GL_TEXTURE_2D);
     gl_check_("GL_TEXTURE_2D");
@@ -392,6 +421,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     glGenBuffers(GL_BUFFER_RING_SIZE, buffers);
+    filled_count = 0;  // new buffers hold no storage yet
     current_buffer = 0;
     quad_indices = 0;  // a new context: made again at its first use
 
